The parameters check judges what getParameter answers against one resolution for the whole parameter, the widest gap between any two neighbouring values. For a two-position switch that gap is the full range, so a switch that answers 1 after setParameter(0) and 0 after setParameter(1) passes. A parameter with one wide gap is judged just as loosely where its values lie close together. Each answer should be judged by the parameter's resolution around the value that was set, and the failure should name that resolution. Parameters that correctly round to a neighbouring position must still pass.

The present resolution() sets the parameter to 101 evenly spaced values from 0 to 1, collects the distinct answers in a std::set, and reduces them to one number: the largest difference between two neighbours, but at least 1/100. checkParameter then accepts an answer when its distance from the set value is at most that number plus kTolerance. The number is the same for every value tried, wherever it lies in the range.

That reduction causes the problem. For a two-position switch the set holds 0 and 1, so step is 1. Answers are already confined to 0..1, so no distance can exceed 1, and the comparison can never be true. The check therefore says nothing about whether a switch answers the position it was given.

Take a switch that is wired backwards. After setParameter(0) it answers 1, the distance is 1, and the present limit is 1 plus the tolerance, so it passes. The same happens for setParameter(1) with the answer 0. For a plug-in this is a real fault: a host that saves what getParameter answers and later sets it again would flip the switch. The less extreme form is a parameter with many close values and one wide gap, because the wide gap loosens the limit everywhere else.

The sweep already gathers what is needed for a better judgement; the information is only thrown away too early. I keep the set of reached values and work out the limit separately for each value tried. When the value lies between two reached ones, the parameter may round it down or up, so the limit is the distance to the farther of these two neighbours. When the value is itself a reached one, no rounding is needed, and only the floor of one sweep step remains.

I considered demanding the nearest reached value, which would be stricter still. That would reject parameters that truncate instead of rounding, and truncating is a legitimate way to map 0..1 onto positions. A correct switch set to 0.3 may answer 0 or 1 depending on its threshold. With the farther neighbour as the limit, the allowance at 0.3 is 0.7, so both answers pass. At 0.5 the allowance is 0.5, which again admits either position.

Values outside the reached range need their own rule, because they have a neighbour on one side only. Four positions at 0, 0.25, 0.5 and 0.75 must be able to answer 0.75 after setParameter(1), and the distance to that end value, 0.25, allows it. But that distance alone would excuse a parameter that clamps everything to 0.4..0.6: setting 0 would permit 0.4. I therefore cap it with the largest step between reached values. In a finely stepped clamped range that step is about 0.01, so the clamping still fails as it does today.

With these rules the limit is never meaningfully wider than the present one. Between two neighbours, the distance to the farther one cannot exceed the gap between them, and that gap cannot exceed the largest gap. At the ends the cap guarantees the same, and the floor of 1/100 stays. So an answer that fails now keeps failing, apart from float rounding that is far below kTolerance. For a continuous parameter the neighbours are about 0.01 apart, so its limit stays practically what it is.

For the backwards switch the new result is different. The reached set is again 0 and 1, and 0 is its first element, so the distance to the neighbour is 0 and the floor gives 0.01. The answer 1 is a distance of 1 away, and the existing message now says that setParameter(0) then getParameter answers 1, further than its resolution 0.01. The text keeps its wording; only the resolution it prints becomes the one that applied to that value.

I match a reached value exactly and not within kTolerance. A random value a hair below a position may rightly be truncated to the position beneath it, and treating it as if it were the position itself would report a fault that is not there. An exact match is what matters for 0, 1 and 0.5, which are tried for every parameter that gets this far. The number of setParameter and getParameter calls does not change, so the time the check needs should not change noticeably either.

A test should pin down a reversed switch that fails at 0, and a correct switch that passes with its threshold on either side of 0.5. It should also cover a truncating parameter whose highest position is 0.75 and which passes at 1, and a parameter clamped to the middle of the range which still fails. The opening comment of the file speaks of the parameter's resolution as a whole, so it has to say that the resolution is taken around the value set.

@@ -1,8 +1,9 @@
 // parameters: every parameter takes 0, 1, 0.5 and random values; what
 // getParameter answers is finite, within 0..1 and what was set, within the
-// parameter's resolution; the texts stay terminated.
+// parameter's resolution around that value; the texts stay terminated.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "validate/check_list.h"
@@ -29,24 +30,46 @@
   return true;
 }
 
-// The largest step between neighbouring values a sweep reaches: how far a
-// set value may move when the parameter rounds it; at least one sweep step.
-bool resolution(CheckContext& context, ValidatedEffect& effect, int index, float& step) {
-  std::set<float> reached;
+// Collects in `reached` the distinct values the parameter answers while it is
+// set from 0 to 1 in even steps; false after a failure.
+bool sweep(CheckContext& context, ValidatedEffect& effect, int index, std::set<float>& reached) {
   for (int k = 0; k <= kSweepSteps; ++k) {
     float answer;
     if (!setAndGet(context, effect, index, static_cast<float>(k) / kSweepSteps, answer))
       return false;
     reached.insert(answer);
   }
-  step = 0.0f;
+  return true;
+}
+
+// The largest step between neighbouring values of `reached`, which is not
+// empty.
+float largestStep(const std::set<float>& reached) {
+  float step = 0.0f;
   float previous = *reached.begin();
   for (float value : reached) {
     step = std::max(step, value - previous);
     previous = value;
   }
-  step = std::max(step, 1.0f / kSweepSteps);
-  return true;
+  return step;
+}
+
+// How far a set `value` may move when the parameter rounds it to one of the
+// values a sweep reached; at least one sweep step. Between two of them it may
+// go either way (parameters round, but also truncate); one of them stays.
+// Beyond the first or last it may move to that one, but no further than the
+// largest step, so that a parameter clamped to a part of 0..1 is still found.
+float resolutionAt(const std::set<float>& reached, float value) {
+  const auto above = reached.lower_bound(value);  // the first not below `value`
+  float step;
+  if (above == reached.end()) {
+    step = std::min(value - *std::prev(above), largestStep(reached));
+  } else if (above == reached.begin() || *above == value) {
+    step = std::min(*above - value, largestStep(reached));
+  } else {
+    step = std::max(*above - value, value - *std::prev(above));
+  }
+  return std::max(step, 1.0f / kSweepSteps);
 }
 
 void checkParameter(CheckContext& context, ValidatedEffect& effect, int index) {
@@ -62,13 +85,14 @@
                index, static_cast<double>(low)));
     return;
   }
-  float step;
-  if (!resolution(context, effect, index, step)) return;
+  std::set<float> reached;
+  if (!sweep(context, effect, index, reached)) return;
   std::vector<float> values = {0.0f, 1.0f, 0.5f};
   for (int r = 0; r < 4 * context.level(); ++r) values.push_back(context.uniform(0.0f, 1.0f));
   for (float value : values) {
     float answer;
     if (!setAndGet(context, effect, index, value, answer)) return;
+    const float step = resolutionAt(reached, value);
     if (std::fabs(answer - value) > step + kTolerance) {
       context.fail(
           format("parameter %d: setParameter(%g) then getParameter answers %g, further "
